A cheat that keeps changing translated code prints "Cheat modified code." and flushes stdout after every run, so one such cheat can fill the output with an identical line each frame and slow emulation. The line also doesn't say which memory was affected. Report each kind of code memory once per load of the custom cheats, and name it. The changed translations must still be dropped every time.

report_modified_code does two jobs. It tells the user that a cheat changed translated code, and it has guest_store_drop_code drop the stale translations. The second job is needed on every call. The first is not, yet the printf and the fflush run unconditionally. The engine calls this function after each cheat whose stores changed translated code, and process_cheats runs once a frame, so the message can repeat at frame rate. A store of a value that plain memory already holds does nothing, so a cheat that writes one constant normally reports once. A cheat that writes a changing value, or one whose value the game keeps restoring, reports every time.

I keep the code bits that have already been reported and print only for bits not yet in that set. Testing the bits is better than a single "already reported" flag, because a change in WRAM after one in main RAM is new information that a flag would hide. The bits also let the line say where the code was: GUEST_STORE_CODE_MAIN covers main RAM and the ITCM, and GUEST_STORE_CODE_ALTERNATE covers shared or ARM7 WRAM, VRAM and slot 2. Limiting the message to one per so many frames would still repeat it forever. It would also depend on the frame number, which probably moves backwards when a state is loaded.

The set of reported bits has to be emptied at some point, or a second game in the same session would stay silent. load_custom_cheats is the natural place, since it already treats its call as the moment when the previous game's cheats must go. I clear the set at its very start, so the branch for a path that does not fit does it too. If something also calls the function again for the same game, the only effect is that each line may appear once more. The set is a file-level variable because system_struct is declared elsewhere and is saved raw, so a reporting detail does not belong in it.

Take a cheat that changes code in main RAM in each of 600 frames, so code_bits is 1 each time. At present that gives 600 identical lines and 600 flushes. With the new logic the first call prints "Cheat modified code in main RAM or the ITCM." and the other 599 print nothing, while guest_store_drop_code still runs 600 times. If a later call passes code_bits 3, only bit 2 is new, so only the line for WRAM, VRAM or slot 2 appears. If the very first call passes 3, both lines appear, followed by one flush.

The drop must stay outside the new condition and receive the full code_bits, not just the new ones; otherwise the CPUs would go on running stale translations after the first report. A test should pin that down by changing the same translated code twice and checking that the second change takes effect as well. It could also capture stdout to check for one line per kind, and for a fresh line after load_custom_cheats.

@@ -25,9 +25,24 @@
   return guest_store_memory(&((system_struct *)context)->cpu_arm7, address, value, width);
 }
 
+// The GUEST_STORE_CODE_* bits already reported since the custom cheats were last loaded. A cheat
+// may change code in every frame, and a line with a flush for each would flood the output.
+u32 reported_code_bits = 0;
+
 void report_modified_code(void *context, u32 code_bits) {
-  printf("Cheat modified code.\n");
-  fflush(stdout);
+  u32 new_bits = code_bits & ~reported_code_bits;
+  if (new_bits != 0) {
+    reported_code_bits |= new_bits;
+    if (new_bits & GUEST_STORE_CODE_MAIN) {
+      printf("Cheat modified code in main RAM or the ITCM.\n");
+    }
+    if (new_bits & GUEST_STORE_CODE_ALTERNATE) {
+      printf("Cheat modified code in WRAM, VRAM or slot 2.\n");
+    }
+    fflush(stdout);
+  }
+  // Only the report is limited: the translations are stale after every change, so all the bits are
+  // passed on each time.
   guest_store_drop_code(&((system_struct *)context)->cpu_arm7, code_bits);
 }
 
@@ -65,6 +80,10 @@
 }  // namespace
 
 s32 load_custom_cheats(cheat_directory_struct *cheat_directory, system_struct *system) {
+  // What the previous game's cheats changed says nothing about this one: report afresh, also when
+  // the path below does not fit.
+  reported_code_bits = 0;
+
   char path[1024];
   if (custom_cheat_path(system, path, sizeof(path)) != 0) {
     // The previous custom cheats must not stay loaded for this game. The active list holds
